On a file system that tells letter case apart, prompt conversion treats "hello.MP3" and "hello.mp3" as different prompts. A folder holding "hello.wav" and a finished "hello.MP3" therefore gets a second "hello.mp3", although both names count as prompts everywhere else. An existing MP3 should count as the recording's prompt whatever the letter case of its name. Folder conversion should leave such a recording out, a batch should report it as not converted and name the file that is really there, and the name offered for a single conversion should avoid the clash. Results for names that match exactly should stay as they are.

The output name for a recording is its base name with ".mp3" in lower case, and the present code asks only whether that exact path exists. On a file system that distinguishes letter case, a prompt stored as "hello.MP3" or "Hello.mp3" is invisible to that question. needsConversion already ignores letter case, so the program accepts "hello.MP3" as a finished prompt in one place and overlooks it in another.

The check occurs in three functions. filesToConvert keeps a recording when QFileInfo::exists is false for its converted path. convertFiles repeats the test just before each conversion, and unusedConvertedPath combines it with isSymLink to find a free name. If only one of them learned about letter case, the other two would contradict it, so the rule belongs in one shared place in the anonymous namespace.

Take a folder with "hello.wav" and "hello.MP3". Today filesToConvert tests "hello.mp3", finds nothing and returns "hello.wav"; convertFiles then finds nothing either and goes on to convertToMp3, so two prompts end up side by side. With the new check, filesToConvert returns an empty list. If convertFiles is handed "hello.wav" anyway, it records a convertedExists failure that names "hello.MP3" and continues with the next file. For the same folder, unusedConvertedPath gives "hello.mp3" today and will give "hello-2.mp3".

Since QFileInfo cannot look a name up regardless of letter case, I have to list the folder. mp3Entries collects the entries matching "*.mp3", which QDir matches without regard to case unless QDir::CaseSensitive is given, and stores each path under its case-folded name. Trying a few spellings such as ".MP3" and ".Mp3" would be shorter, but it would miss a base name in another case, such as "Hello.mp3" for "hello.wav". I fold with toCaseFolded because it is meant for comparison, unlike a conversion to lower case for display.

existingMp3 still asks for the exact path first and consults the listing only afterwards. That keeps today's answer whenever the exact name is there, including the path in the failure text, even if a variant in another case lies next to it. It also means that a folder that can be entered but not listed behaves as it does now. The function returns a path instead of a bool because the failure message has to point at a file that the user can find: claiming that "hello.mp3" exists when the folder shows "hello.MP3" would be confusing.

Links that lead nowhere need care. unusedConvertedPath treats one at the exact name as taken, while the other two functions use exists(), which is false for it. I keep that difference. The listing leaves dangling links out by default, and unusedConvertedPath asks for them with QDir::System, so a broken "hello.MP3" link also makes it move on to a number. In a batch, a broken link at the exact name still passes the check and reaches convertToMp3, which by its contract keeps whatever has the name and throws, so that failure keeps its present wording.

Directories count as well. exists() is already true for a folder called "hello.mp3", so QDir::AllEntries is the matching filter for the variants. QDir::Hidden is needed because a recording whose name begins with a dot becomes an MP3 whose name does too, and the listing would otherwise skip it.

When the listing is made matters. filesToConvert can take it once before its loop, because it writes nothing, and one listing avoids reading the directory again for every recording. unusedConvertedPath can also reuse one listing for the plain name and for the numbers 2 to 99. convertFiles must list again for each file, since its own conversions add MP3s to the folder. That costs one directory read per conversion, which is probably small next to decoding and encoding a recording.

The fresh listing has a consequence that callers will notice. With "a.wav" and "A.flac" in one batch, both are converted today, to "a.mp3" and "A.mp3". From now on, if "a.wav" is converted first, "A.flac" becomes a failure naming "a.mp3", just as "a.flac" does already. I think this is right, because the two outputs would probably collide as soon as the folder is copied to a file system that ignores case. It belongs in the comment beside the check and in the description at the top.

No signature changes, so the prompt pickers and the conversion offer, which use these functions for a single pick and for a whole folder, need no adjustment. Nothing is renamed or deleted either: an MP3 in another letter case stays exactly as it is and is only recognised. The numbered names keep their form and their limit of 99, and the result is still empty when all of them are taken.

A test should put "hello.wav" and "hello.MP3" in a temporary folder, then expect an empty list from filesToConvert, one failure with "hello.MP3" among its arguments from convertFiles, and "hello-2.mp3" from unusedConvertedPath. A second case should add "hello-2.MP3" and expect "hello-3.mp3", which covers the numbered loop. The failure's path depends on a file system that tells letter case apart, because elsewhere the exact lookup succeeds first and reports "hello.mp3". The "a.wav" and "A.flac" batch deserves a case of its own, with one file converted and one failure.

@@ -1,7 +1,8 @@
 /*
  * Finds the audio files that can become MP3 prompts, chooses their output names and converts them
  * one after another. An output name comes from the input's base name alone, so inputs that differ
- * only in extension compete for it. The batch therefore looks at the name again just before each
+ * only in extension compete for it. Letter case does not tell two MP3 names apart either: beside
+ * "a.MP3" no "a.mp3" is made. The batch therefore looks at the name again just before each
  * conversion, and collects failures instead of stopping at them.
  */
 #include "audio/promptconversion.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,40 @@
 const QStringList audioPatterns{u"*.wav"_s,  u"*.flac"_s, u"*.ogg"_s, u"*.oga"_s,
                                 u"*.opus"_s, u"*.m4a"_s,  u"*.aac"_s, u"*.aif"_s,
                                 u"*.aiff"_s, u"*.amr"_s,  u"*.wma"_s, u"*.mp2"_s};
+
+// The MP3 entries of a folder: the path of each under its name in folded letter case.
+using Mp3Entries = QHash<QString, QString>;
+
+// What folder holds at this moment under names that end in ".mp3" in any letter case. Folders
+// count as well, since they take a name too. Links that lead nowhere are left out unless
+// moreFilters has QDir::System.
+Mp3Entries mp3Entries(const QString& folder, QDir::Filters moreFilters = {})
+{
+    const QDir dir(folder);
+    Mp3Entries entries;
+    // Name filters ignore letter case as long as QDir::CaseSensitive is not given.
+    for (const QString& name : dir.entryList(QStringList{u"*.mp3"_s},
+                                             QDir::AllEntries | QDir::Hidden | moreFilters))
+        entries.insert(name.toCaseFolded(), dir.filePath(name));
+    return entries;
+}
+
+// What already stands for the MP3 at path: path itself when it exists, else the one of entries
+// whose name differs in letter case only; "" when there is neither.
+QString existingMp3(const QString& path, const Mp3Entries& entries)
+{
+    // The exact name goes first: it is the one to report when both are there, and it is found
+    // even in a folder that cannot be listed.
+    if (QFileInfo::exists(path))
+        return path;
+    return entries.value(QFileInfo(path).fileName().toCaseFolded());
+}
+
+bool isNameTaken(const QString& path, const Mp3Entries& entries)
+{
+    // exists() follows links and is false for a dangling one, so the link itself is tested too.
+    return !existingMp3(path, entries).isEmpty() || QFileInfo(path).isSymLink();
+}
 
 } // namespace
 
@@ -43,15 +79,16 @@
 QString unusedConvertedPath(const QString& inputPath, const QString& folder)
 {
     const QString path = convertedPath(inputPath, folder);
-    // exists() follows links and is false for a dangling one, so the link itself is tested too.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    // QDir::System brings in the links that lead nowhere: they take a name too.
+    const Mp3Entries entries = mp3Entries(folder, QDir::System);
+    if (!isNameTaken(path, entries))
         return path;
     const QString base = QFileInfo(inputPath).completeBaseName();
     // With a.mp3 taken, a-2.mp3 is tried next, up to a-99.mp3; after that the result is empty,
     // which callers must check for.
     for (int n = 2; n <= 99; ++n) {
         const QString numbered = QDir(folder).filePath(u"%1-%2.mp3"_s.arg(base).arg(n));
-        if (!QFileInfo::exists(numbered) && !QFileInfo(numbered).isSymLink())
+        if (!isNameTaken(numbered, entries))
             return numbered;
     }
     return QString();
@@ -61,10 +98,11 @@
 {
     QStringList files;
     const QDir dir(folder);
+    const Mp3Entries entries = mp3Entries(folder);
     for (const QString& name : dir.entryList(audioPatterns, QDir::Files | QDir::Readable,
                                              QDir::Name | QDir::IgnoreCase)) {
         const QString path = dir.filePath(name);
-        if (!QFileInfo::exists(convertedPath(path, folder)))
+        if (existingMp3(convertedPath(path, folder), entries).isEmpty())
             files << path;
     }
     return files;
@@ -82,9 +120,12 @@
             break;
         }
         const QString output = convertedPath(files[i], folder);
-        // "a.wav" and "a.flac" both become a.mp3: the second one never replaces the first.
-        if (QFileInfo::exists(output)) {
-            result.failures << conversiontext::convertedExists(files[i], output);
+        // "a.wav" and "a.flac" both become a.mp3: the second one never replaces the first. Nor
+        // does "A.flac" put an A.mp3 beside it. The folder is listed anew for each file, since
+        // the conversions before it have added to the folder.
+        const QString existing = existingMp3(output, mp3Entries(folder));
+        if (!existing.isEmpty()) {
+            result.failures << conversiontext::convertedExists(files[i], existing);
             continue;
         }
         try {
